The root editor tests check what each kind of character shows in one fixed order only, so most switches from one kind to another are never exercised. For instance, the pad player is never shown directly after the modulated pad, the one kind with a headline. Nothing checks that the headline, sliders and editor area become empty again once the pair is taken away. Please cover every ordered switch between the five listed kinds, each kind in a freshly opened host, and removal of the pair after each kind. Existing expectations must all stay.

The test over the kinds drives a single `ui::ViewHost` through a table of five rows, in the order acoustic drummer, electric bass, pad player, modulated pad, chord stabs. For each row it sets a new pair on the model, calls `update()` and compares the two sliders, the headline texts and the presence of `TWEditorAreaView` with the row. The comment above the loop says that each row after the first also tests the switch from the kind before it.

That comment is true, but it covers little. Five kinds have twenty ordered switches between different kinds, and one run through the table makes four of them. Which four depends only on the order in which the rows are written. Somebody who sorts the table changes what is tested without noticing.

The switches that are left out include interesting ones. The modulated pad is the only row with `headline` true, and the pad player is the only row with `complexity` false. In the present order, the pad player follows the electric bass, and the modulated pad is followed only by the chord stabs. A switch from the modulated pad to the pad player has to remove the headline and the complexity slider together, and it never happens.

Suppose the headline view had a fault that left "Envelope" in place whenever the complexity slider goes away in the same update. Under the present lines, the pad player row comes after the electric bass, which has no headline, so the list of texts is empty and the check passes. The chord stabs row also passes, because the complexity slider stays there. With every ordered switch covered, the pad player after the modulated pad would give a list holding "Envelope" where an empty list is expected, and the test would fail.

The second gap is removal. The file's opening comment says that the model holds an optional pair, and `WithoutAPairAllThreeAreEmpty` checks the empty case. However, it checks it only on a model that has never held a pair. A view that fills correctly but keeps its last content when the pair goes away would pass everything here. Because the pair is optional, setting `std::nullopt` on `currentCharacterFactories` is the natural way to take it away.

The third case is smaller. In the table test the host always exists before the pair, so each kind is seen only through an update. A host opened on a model that already holds a pair takes the other route, where the first resolution has to show the right content. I want that for each of the five kinds, with the same expectations.

All three cases need the same table and the same checks, so the table can no longer be local to one test. I turn the head of that test into a fixture, `RootEditorKinds`, which derives from `RootEditorParts`. `Row` and its five entries stay where they are, with their values untouched. I prefer this to putting the table in the base fixture, since the tests that do not go through the kinds have no use for it.

The rows capture by reference and call `f`. As a local, `f` was a reference to the factory factory, so I keep it as a reference member declared before `rows`. Base members are initialised before derived ones, so `factoryFactory` is ready when `f` binds to it. The lambdas in the default member initializer then reach `f` through the fixture object, which outlives each use of them in a test. `rows` becomes a `std::vector<Row>`, because an array member would need its bound written out.

The old loop body splits into two helpers. `switchTo` makes the row's pair, sets it and updates the host, while `expectShown` holds the four existing checks. The split matters because the fresh-host test has to set the pair before any host exists, so it can use the checks but not the switch. Pairs are still made only when a row is reached, since `make` stays a function.

`EachKindShowsItsSlidersAndOnlyTheModulatedPadAHeadline` keeps its name but now opens a new host for each row. The run through one host moves to a test of its own with two nested loops over `rows`. For each combination it switches to the first kind, then to the second, and then checks the second. The four switches made today are among those combinations, so no coverage is lost. The loops also include a kind after itself, which gives twenty-five combinations. For the modulated pad after itself, this pins that the headline list holds "Envelope" exactly once.

I considered reordering the rows, or adding a few hand-picked switches, instead of looping over all combinations. Both would leave the coverage dependent on somebody's choice again, and a sixth kind would need the choice to be made anew. With the nested loops, a new row takes part in every switch at once. The cost is fifty pairs made in one test. Each request for a pair also sends an all-values message to every live receiver, but with five kinds that is probably cheap enough.

The removal test switches to each row, sets `std::nullopt`, updates and checks for emptiness. As it uses one host for all rows, every row after the first also fills the views again from empty. The emptiness check moves into `expectAllEmpty` on the base fixture, so the test without a pair and the removal test ask the same thing. I add to it that neither `complexitySlider` nor `intensitySlider` is announced. The text check alone could miss a slider that renders no text, and this sharpens the test without a pair as well.

A failure inside a shared helper reports the helper's line, so the caller has to say which case was running. `expectShown` already streams `row.kind`, which names the kind being checked. The nested loops add a `SCOPED_TRACE` with the kind that came before, and the removal test adds one with the kind that was taken away. For the example above, a failure would then name both the pad player and the modulated pad.

Nothing in the views or the model has to change, because all of these expectations follow from the views being drawn from the model's current pair. The comments need care, though. The remark about one host running through all rows no longer fits the table. The remark that a leftover headline would fail the chord stabs row is now too narrow, since any other kind can follow the modulated pad. The opening comment should also state the two new rules, and the headers for `std::optional`, `std::string` and `std::vector` should be included directly now that the file relies on them more.

@@ -3,11 +3,16 @@
  * model and checks what each shows. The model holds an optional pair of character factories: with
  * none, all three views are empty, and setting a pair fills them. Tests make pairs through the
  * factory factory, set them on the model and call update() on the host before they inspect the
- * tree. Replacing a pair must also rebind the sliders, even when the kind stays the same.
+ * tree. Replacing a pair must also rebind the sliders, even when the kind stays the same. Taking
+ * the pair away must empty all three views again, and what a kind shows must not depend on the
+ * kind shown before it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/TWMessageDispatcher.hpp"
 #include "controls/TWEditorControlLabelView.hpp"
@@ -41,6 +46,18 @@
         return testing::dumpAccessibilityTree(host).find(identifier) != std::string::npos;
     }
 
+    // What the three views show while the model holds no pair, whether it never had one or lost it.
+    void expectAllEmpty(const ui::ViewHost& host) const {
+        for (const char* slot : {"headlineSlot", "slidersSlot", "editorSlot"}) {
+            // The slot itself is found; it is its list of texts that has to be empty.
+            EXPECT_EQ(testing::texts(testing::findByIdentifier(host, slot)), std::vector<std::string>{}) << slot;
+        }
+        // A slider need not contain a text, so the sliders are looked for by identifier as well.
+        EXPECT_FALSE(shows(host, "complexitySlider"));
+        EXPECT_FALSE(shows(host, "intensitySlider"));
+        EXPECT_FALSE(testing::findByType<TWEditorAreaView>(host));
+    }
+
     std::shared_ptr<SampleDatasource> host = std::make_shared<SampleDatasource>();
     std::shared_ptr<TWEditorAreaSegmentedControlViewModel> pages = TWEditorAreaSegmentedControlViewModel::make({TWEditorPage::main});
     // Needs the host and the pages, and so has to stay below them.
@@ -51,14 +68,11 @@
 
 TEST_F(RootEditorParts, WithoutAPairAllThreeAreEmpty) {
     ui::ViewHost shown(parts(), {800, 600});
-    for (const char* slot : {"headlineSlot", "slidersSlot", "editorSlot"}) {
-        // The slot itself is found; it is its list of texts that has to be empty.
-        EXPECT_EQ(testing::texts(testing::findByIdentifier(shown, slot)), std::vector<std::string>{}) << slot;
-    }
-    EXPECT_FALSE(testing::findByType<TWEditorAreaView>(shown));
+    expectAllEmpty(shown);
 }
 
-TEST_F(RootEditorParts, EachKindShowsItsSlidersAndOnlyTheModulatedPadAHeadline) {
+// Adds a table of kinds with what each has to show, for the tests that go through all of them.
+struct RootEditorKinds : RootEditorParts {
     struct Row {
         const char* kind;
         // A function rather than a finished pair, so each pair is made only when its row is
@@ -68,28 +82,66 @@
         bool intensity;
         bool headline;
     };
-    auto& f = *factoryFactory;
-    const Row rows[] = {
+    // The rows call it, so it has to stay above them.
+    TWCharacterFactoryFactory& f = *factoryFactory;
+    const std::vector<Row> rows = {
         {"acoustic drummer", [&] { return Factories(f.makeAcousticDrummerFactories()); }, true, true, false},
         {"electric bass", [&] { return Factories(f.makeElectricBassFactories()); }, true, true, false},
         {"pad player", [&] { return Factories(f.makePadPlayerFactories()); }, false, true, false},
         {"modulated pad", [&] { return Factories(f.makeSynthModulatedPadFactories()); }, true, true, true},
         {"chord stabs", [&] { return Factories(f.makeSynthChordStabsFactories()); }, true, true, false},
     };
-    // One host runs through all rows, so each row after the first also tests the switch from the
-    // kind before it. The complexity slider, for example, has to vanish for the pad player and
-    // come back for the modulated pad.
-    ui::ViewHost shown(parts(), {800, 600});
-    for (const auto& row : rows) {
+
+    void switchTo(ui::ViewHost& shown, const Row& row) {
         model->currentCharacterFactories.set(row.make());
         shown.update();
+    }
+
+    void expectShown(const ui::ViewHost& shown, const Row& row) const {
         EXPECT_EQ(shows(shown, "complexitySlider"), row.complexity) << row.kind;
         EXPECT_EQ(shows(shown, "intensitySlider"), row.intensity) << row.kind;
         const auto headline = testing::texts(testing::findByIdentifier(shown, "headlineSlot"));
         // The whole list is compared, so a headline left over from the modulated pad would fail
-        // the chord stabs row.
+        // any other kind that follows it.
         EXPECT_EQ(headline, row.headline ? std::vector<std::string>{"Envelope"} : std::vector<std::string>{}) << row.kind;
         EXPECT_TRUE(testing::findByType<TWEditorAreaView>(shown)) << row.kind;
+    }
+};
+
+TEST_F(RootEditorKinds, EachKindShowsItsSlidersAndOnlyTheModulatedPadAHeadline) {
+    for (const auto& row : rows) {
+        // The pair is set before the host is made, so no switch has a part in what is shown.
+        model->currentCharacterFactories.set(row.make());
+        ui::ViewHost shown(parts(), {800, 600});
+        expectShown(shown, row);
+    }
+}
+
+TEST_F(RootEditorKinds, WhatAKindShowsDoesNotDependOnTheKindBeforeIt) {
+    // One host runs through every ordered pair of kinds, a kind after itself included. From the
+    // modulated pad to the pad player, for example, the headline and the complexity slider have to
+    // vanish together.
+    ui::ViewHost shown(parts(), {800, 600});
+    for (const auto& before : rows) {
+        for (const auto& after : rows) {
+            SCOPED_TRACE(std::string("switched from ") + before.kind);
+            switchTo(shown, before);
+            switchTo(shown, after);
+            expectShown(shown, after);
+        }
+    }
+}
+
+TEST_F(RootEditorKinds, TakingThePairAwayEmptiesAllThreeAgain) {
+    // The host is kept, so each row after the first also fills the views again from empty.
+    ui::ViewHost shown(parts(), {800, 600});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("took away ") + row.kind);
+        switchTo(shown, row);
+        expectShown(shown, row);
+        model->currentCharacterFactories.set(std::nullopt);
+        shown.update();
+        expectAllEmpty(shown);
     }
 }
 
